The step loop of the idle pool scenario test is harder to follow than it needs to be. It returns connections to the pool in two separate branches and keeps a second table just to identify them. That table also lets an unknown descriptor pass as connection 0. Simplify this bookkeeping so a mix-up cannot go unnoticed, with the scenarios and their expected outcomes unchanged.

The loop that plays a scenario tracks its connections in three maps: `pairs`, `fd_to_id` and `out`. The second one only translates a descriptor back into the scenario's id, although the `Pair` stored in `pairs` under that id already holds the same descriptor in `ours`. On top of that, the `Step::In` case calls `pool.checkin` in two branches, one for a connection that was taken out earlier and one for a new connection, so the one action the step stands for is written twice.

The extra map also weakens a check. `fd_to_id[socket.native_handle()]` uses `operator[]`, which inserts a zero for a key it does not know, and zero is a valid connection id. Suppose connection 0 has descriptor 7 and the step `{Step::Out, "a", 0}` somehow receives descriptor 9, which was never recorded. Today the lookup gives 0, the comparison is 0 against 0, and the step passes. Comparing the descriptor directly with `pairs[s.id].ours` sets 9 against 7 and fails. When the right connection comes back, both forms pass: 0 equals 0 today, and 7 equals 7 afterwards.

I could keep `fd_to_id` and look entries up with `at`, which would reject unknown descriptors, but the same fact would still be stored twice. The direct comparison has one cost: a failure prints two descriptors instead of two ids. I therefore add the expected connection's id to the message. Descriptor reuse is not a problem, because a descriptor closed by the pool and given to a later pair is compared with the `ours` of the connection that the step names.

For `Step::In`, I make sure the connection is in `out` first, and then give it back in one common path. A new connection is placed there just before `checkin`, still dated one millisecond in the past so that a zero idle limit has passed by the next step. The `ASSERT_GE` on the descriptor stays ahead of that, so a failed socket pair is never wrapped in a socket. `IdleConnection` is already moved in and out of this map, so this asks nothing new of the type. The entry is erased before the case ends, so a new connection does not linger in `out` as if it had been taken from the pool. The comment on `out` has to mention new connections too, since it speaks only of those taken out.

In `Step::Out`, a step that expects no connection can leave the case right after its `EXPECT_FALSE`, which lets the main path lose a level of nesting. The `ASSERT_TRUE` still guards `take`, and the connection is still wrapped again with a current time, as before. The existing scenarios are the right test for all this: reuse of a connection exercises the common return path, and the expected ids pin which connection is handed out. They need no new entries, because the pool's behaviour is not in question here.

@@ -104,35 +104,32 @@
     SCOPED_TRACE(c.name);
     boost::asio::io_context io;  // outlives the pool and the connections taken out of it
     std::map<int, Pair> pairs;
-    std::map<int, int> fd_to_id;
     IdlePool pool(c.limits);
-    std::map<int, IdleConnection> out;  // connections taken out and not yet given back
+    std::map<int, IdleConnection> out;  // connections the test holds: new, or taken out and not yet given back
     for (const auto& s : c.steps) {
       switch (s.kind) {
         case Step::In: {
           auto it = out.find(s.id);
-          if (it != out.end()) {
-            pool.checkin(s.key, std::move(it->second));
-            out.erase(it);
-          } else {
+          if (it == out.end()) {
             Pair& p = pairs[s.id];
             ASSERT_GE(p.ours, 0);
-            fd_to_id[p.ours] = s.id;
             // Made a moment ago, so that a zero idle limit has passed by the next step.
-            pool.checkin(s.key, kept(io, p.ours, std::chrono::steady_clock::now() - 1ms));
+            it = out.emplace(s.id, kept(io, p.ours, std::chrono::steady_clock::now() - 1ms)).first;
           }
+          pool.checkin(s.key, std::move(it->second));
+          out.erase(it);
           break;
         }
         case Step::Out: {
           auto got = pool.checkout(s.key);
           if (s.id < 0) {
             EXPECT_FALSE(got.has_value());
-          } else {
-            ASSERT_TRUE(got.has_value());
-            Socket socket = got->take();
-            EXPECT_EQ(fd_to_id[socket.native_handle()], s.id);
-            out.emplace(s.id, IdleConnection(std::move(socket)));
+            break;
           }
+          ASSERT_TRUE(got.has_value());
+          Socket socket = got->take();
+          EXPECT_EQ(socket.native_handle(), pairs[s.id].ours) << "expected connection " << s.id;
+          out.emplace(s.id, IdleConnection(std::move(socket)));
           break;
         }
         case Step::PeerCloses: {
